In syllable mode, the plain-text memo shows a stray '-' at the end of a lyric line when the last syllable is followed only by empty entries or single-blank entries. That hyphen joins nothing, and a user who leaves it there risks getting it back as part of the lyrics. A join hyphen should appear only where another syllable follows on the same line.

The join condition in PrintPlainText looks at exactly one neighbour, Entries[i + 1]. It adds '-' unless the current syllable ends in a blank or CR, is the last entry, or has a line break as that neighbour. The loop, however, skips an entry whose Text is empty, so Entries[i + 1] need not be what comes next in the printed text. An empty entry before a line break, or at the end of the song, hides the fact that the line is finished. An entry holding a single blank has the same effect, because it is not a line break either, although it shows nothing that a hyphen could join to.

Take the entries "Hel", "lo", "", CR, "you". At "lo" the neighbour is the empty entry, so the present condition holds and the text is "Hel-lo-", CR, "you". With the lookahead, the empty entry is passed over, the CR is found, and the text becomes "Hel-lo", CR, "you". For "way", " ", CR, "on" the first line is "way- " today and becomes "way ". This matters because the form puts the result of PrintPlainText into the memo, and the memo lines go back through ParsePlainText. A final '-' probably survives that parse as a literal character of the last syllable, so the notation would turn into lyric text; a test should confirm this.

I put the question into a small helper that walks forward from the current entry. It returns false at a line break or at the end of the counted elements, and true at the first text that is neither empty nor a single blank. Testing only whether Entries[i + 1] is empty would not be enough, since several such entries can stand in a row. Removing a trailing '-' after the line is printed would be worse, because it would have to guess which hyphens are joins. The helper also agrees with IsWholeLineEntry, whose contract already speaks of printed neighbours and not of adjacent array elements.

The single blank needs care, because it must be passed over without ending the search. In "way", " ", "on" the helper goes past the blank, finds "on" and returns true, so the output stays "way- on". A text of two or more blanks still counts as a syllable, since its inner blanks are printed as '_', which is visible notation that needs the join before it. The check for the last entry is no longer needed in the condition, because the helper's loop finds nothing after index n - 1. The cost stays small, as the walk normally stops at the very next entry.

Tests should pin "Hel-lo" for an empty entry before a line break and for one or more empty entries at the end of the song. They should also cover a single blank in both of those positions. The counter-cases are "Hel", "", "lo", which must still give "Hel-lo", and "way", " ", "on", which must keep its hyphen. A round trip of the "way", " ", CR, "on" example through PlainTextEntryTexts should show that no hyphen enters the texts. It should not expect the same entries back, because the single blank at the end of the line is removed before the line is cut into syllables.

@@ -38,6 +38,18 @@
             c = QLatin1Char('-');
     }
     return s;
+}
+
+// Whether another syllable is printed after entry Index on the same line. Empty texts print nothing
+// and a lone blank prints as itself, so the search goes past both: neither gives a '-' anything to
+// join to. A longer run of blanks prints with '_' and counts as a syllable.
+bool SyllableFollowsOnLine(const AHyphens& Entries, int Elements, int Index) {
+    for (int i = Index + 1; i < Elements; ++i) {
+        if (IsLineBreak(Entries[i])) return false;
+        const QString& text = Entries[i].Text;
+        if (!text.isEmpty() && text != QLatin1String(" ")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
             t += text;
             continue;
         }
-        // An empty text adds nothing, not even a hyphen.
+        // An empty text adds nothing, not even a hyphen; the join test below looks past it to the
+        // next text that is printed.
         if (text.isEmpty()) continue;
         if (IsWholeLineEntry(Entries, n, i, Options.Classifier)) {
             t += text;
@@ -109,9 +122,11 @@
         }
         t += copy;
         const QChar last = copy.back();
-        // A '-' joins this syllable to the next, unless the syllable ends a word (blank) or a line
-        // (CR), is the last entry, or comes before a line break: "Hel", "lo " print as "Hel-lo ".
-        if (last != kCR && last != u' ' && i != n - 1 && !IsLineBreak(Entries[i + 1])) t += QLatin1Char('-');
+        // A '-' joins this syllable to the next one on its line, unless the syllable ends a word
+        // (blank) or a line (CR): "Hel", "lo " print as "Hel-lo ". When only empty texts or lone
+        // blanks are left before the line break or the end, there is nothing to join and no '-':
+        // "Hel", "lo", "", CR print as "Hel-lo" and the break.
+        if (last != kCR && last != u' ' && SyllableFollowsOnLine(Entries, n, i)) t += QLatin1Char('-');
     }
     return t;
 }
